The wind and pictogram tests claim that a rule never touches the other half-day, but that half is always empty when the action runs. A rule that wrongly clears the other half, or turns a "Nul" there into "Faible", therefore passes. The text readings and the comment are not checked at all. Make the action table and the forced-selection test detect such stray writes with the other half empty, filled, or at "Nul", and check that the texts of the day are kept. Existing expectations stay. Row names may change if they say which case failed.

The weakness is in how the test day is prepared, and only then in how it is compared. JourAvec starts from a default TJour, writes the direction, force and pictogram of half-day `m`, and returns. The other half keeps 12, 8 and 24, which are the codes for no direction, no force and no pictogram. CompareAutreIntact then expects exactly those three codes in the other half.

The comment above CompareAutreIntact says that the other half-day must never be touched by a rule, and the check is weaker than that sentence. Clearing a reading means writing the absent code, and the absent code is already there. A rule that clears both halves leaves the other half looking untouched, so the comparison succeeds on precisely the mistake it is meant to find.

Take a morning with direction 2, force 3 and no pictogram, where the action chooses force 0. The rule must clear the direction of that half-day, so the morning becomes 12, 0, 24. Suppose the rule also wrote 12 into DirVentApm. Today the afternoon is 12, 8, 24 before and after the call, and CompareAutreIntact passes. If the afternoon holds 7, 5, 19 beforehand, the same mistake leaves 12, 5, 19 and the direction comparison fails.

The second example concerns raising a force. CliqueDirVent turns "Nul" into "Faible" when a direction is clicked, so a morning at 12, 0, 24 with a click on 4 becomes 4, 1, 24. A faulty version might apply the same step to the afternoon. An afternoon at 8 does not react, because 8 is not 0, and an afternoon at 5 does not react either. Only an afternoon that starts at 0 shows the error, by ending at 1.

So one better content is not enough, and the empty half must not be abandoned. CocheForceVent gives "Faible" when no force is recorded. If it did so in both halves, an empty other half would go from 8 to 1, whereas a half already holding a force would hide the fault. I therefore need three contents: empty, filled, and at "Nul". The empty one also preserves the comparison that exists now.

I put these three contents in a small constant table, kAutres, each with a name. For the filled half I choose direction 7, force 5 and pictogram 19. The aim is that these values are not among those the action rows use, so that a value written into both halves also differs from what was there. The comment above the table records this condition, because a later row using one of those values would weaken the filled case.

There are two ways to run each action against the three contents. A loop inside regles() would be short, but a failing comparison would not say which content was in place. I prefer to multiply the rows in the `ligne` lambda, which already builds every row from its arguments. Each call then produces three rows, and the content travels in an extra column named `autre`. The calls to `ligne` do not have to change.

The row names must then differ, so each one ends with the name of the content, for example "autre vide". The visible cost is that a person who selects a row by its old exact name has to use the longer name. I accept this, since a failure then identifies both the action and the state of the other half. QTest::addRow builds the name from a format, and QTest is already the library in use.

The text fields are a separate gap in the same check. JourAvec leaves them at their defaults, and neither comparison helper reads them, so a rule that overwrote a temperature or the comment would go unnoticed. The wind and pictogram rules take the whole TJour by reference, which makes such a write possible. According to the declarations of these rules, they concern only the direction, the force and the pictogram, so the texts should stay as they were.

I fill the seven text fields in one function, RemplitTextes, which JourAvec calls and which the comparison uses again to build its expected day. This keeps the values in one place. Each text is different, so an exchange between morning and afternoon fails as well. The measured values have at most six characters, because TexteCourt<6> would shorten anything longer. "1013,2" uses exactly that capacity.

TJour has a defaulted equality, so a single QVERIFY on two days would be shorter. It would only report that the days differ, however, without naming the field or its value. I keep the field comparisons through CompareDemiJournee and compare the texts one by one with QCOMPARE. A new CompareJour gathers the three checks, so regles() and the forced-selection test examine the day in the same way. The fold comparison in regles() stays separate, since the fold is not part of the day.

forcageGarde() needs the same treatment, because it starts from a default day and looks only at the field just selected. Forcing direction 5 over a recorded 5 must still give 5, and forcing 9 must still give 12. Forcing force 2 over a recorded 2 must still give 2. With one row per content of the other half, each of these calls is followed by a comparison of the whole day, and the direction calls also confirm that the force beside them stays at 8.

In that test the force step currently reuses the day left by the direction steps. I rebuild the day with JourAvec before the force step, because the half under test changes from Apm to Mat and the other half must receive its own content. In the empty case, this gives the same wind values as today: the afternoon has no direction and no force, and the morning has only force 2. No existing expectation is lost.

What still has to be confirmed is that the rules really work on one half-day, since their bodies lie elsewhere. Their declarations take a Moment and describe effects on that half-day, so the stricter checks should hold without touching the rules. The header comment of the tests must also change, because a row now runs once per content and the texts are checked too. The comment on JourAvec changes for the same reason, since the other half no longer stays at the defaults.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry rules on plain TJour values and texts, without a page or a widget. For the wind
- * and the pictograms, a row gives a half-day before, one action and the half-day after; regles()
- * builds the day, calls the function for that action, then checks the result, the other half-day
- * and the fold asked of the panel. The remaining tests cover forced selection, the groups of
+ * and the pictograms, a row gives a half-day before, one action and the half-day after, and runs
+ * once for each content of the other half-day in kAutres; regles() builds the day, calls the
+ * function for that action, then checks the result, the other half-day, the texts of the day and
+ * the fold asked of the panel. The remaining tests cover forced selection, the groups of
  * pictograms, the tick box of a value field and the texts admitted. In the rows, 12, 8 and 24 mean
  * no direction, no force and no pictogram.
  */
@@ -25,13 +26,52 @@
 Q_DECLARE_METATYPE(EtatDemiJournee)
 
 namespace {
-// Writes through the references returned for half-day `m` and leaves the other half at the
-// defaults of TJour, which CompareAutreIntact relies on.
-TJour JourAvec(Moment m, EtatDemiJournee e) {
-  TJour jour;
+// One content of the other half-day, the half that the action is not about.
+struct AutreDemiJournee {
+  // Ends the name of the test row.
+  const char* nom;
+  EtatDemiJournee etat;
+};
+
+// No single content shows every stray write. An empty half shows a value recorded there by
+// mistake, a filled one shows a reading cleared there, and a half at "Nul" shows a force raised to
+// "Faible" there. No row of regles_data() uses direction 7, force 5 or pictogram 19, so a value
+// written into both halves shows in the filled one too.
+constexpr AutreDemiJournee kAutres[] = {
+    {"autre vide", {12, 8, 24}},
+    {"autre remplie", {7, 5, 19}},
+    {"autre à Nul", {12, 0, 19}},
+};
+
+Moment AutreMoment(Moment m) {
+  return m == Moment::Mat ? Moment::Apm : Moment::Mat;
+}
+
+// The fields kept as text, which no wind or pictogram rule may write. They all differ, so an
+// exchange between two of them shows as well.
+void RemplitTextes(TJour& jour) {
+  jour.TprMat = QStringLiteral("-1,5");
+  jour.TprApm = QStringLiteral("12,3");
+  jour.PressMat = QStringLiteral("1013,2");
+  jour.PressApm = QStringLiteral("1009,8");
+  jour.Precipitations = QStringLiteral("4,2");
+  jour.HautNeige = QStringLiteral("15");
+  jour.Commentaire = QStringLiteral("Gelée le matin");
+}
+
+// Writes through the references returned for half-day `m`.
+void EcritDemiJournee(TJour& jour, Moment m, EtatDemiJournee e) {
   DirVent(jour, m) = e.dir;
   ForceVent(jour, m) = e.force;
   Temps(jour, m) = e.temps;
+}
+
+// A day with `e` in half-day `m`, `autre` in the other half and a text in every text field.
+TJour JourAvec(Moment m, EtatDemiJournee e, EtatDemiJournee autre) {
+  TJour jour;
+  RemplitTextes(jour);
+  EcritDemiJournee(jour, m, e);
+  EcritDemiJournee(jour, AutreMoment(m), autre);
   return jour;
 }
 
@@ -43,11 +83,29 @@
   QCOMPARE(Temps(jour, m), attendu.temps);
 }
 
-// The other half-day must never be touched by a rule.
-void CompareAutreIntact(TJour& jour, Moment m) {
-  const Moment autre = m == Moment::Mat ? Moment::Apm : Moment::Mat;
-  // The values of an untouched TJour, since JourAvec never fills this half.
-  CompareDemiJournee(jour, autre, {12, 8, 24});
+// The other half-day must never be touched by a rule: it still holds what JourAvec wrote there.
+void CompareAutreIntact(TJour& jour, Moment m, EtatDemiJournee autre) {
+  CompareDemiJournee(jour, AutreMoment(m), autre);
+}
+
+// Nor may a wind or pictogram rule touch the texts, of either half or of the whole day.
+void CompareTextesIntacts(const TJour& jour) {
+  TJour attendu;
+  RemplitTextes(attendu);
+  QCOMPARE(jour.TprMat.texte(), attendu.TprMat.texte());
+  QCOMPARE(jour.TprApm.texte(), attendu.TprApm.texte());
+  QCOMPARE(jour.PressMat.texte(), attendu.PressMat.texte());
+  QCOMPARE(jour.PressApm.texte(), attendu.PressApm.texte());
+  QCOMPARE(jour.Precipitations.texte(), attendu.Precipitations.texte());
+  QCOMPARE(jour.HautNeige.texte(), attendu.HautNeige.texte());
+  QCOMPARE(jour.Commentaire.texte(), attendu.Commentaire.texte());
+}
+
+// The whole day after an action on half-day `m`, for a day built by JourAvec with `autre`.
+void CompareJour(TJour& jour, Moment m, EtatDemiJournee attendu, EtatDemiJournee autre) {
+  CompareDemiJournee(jour, m, attendu);
+  CompareAutreIntact(jour, m, autre);
+  CompareTextesIntacts(jour);
 }
 
 // Travels through the table as an int, as Moment and Pli do, so these enums need no metatype;
@@ -95,13 +153,18 @@
     QTest::addColumn<int>("valeur");
     QTest::addColumn<EtatDemiJournee>("apres");
     QTest::addColumn<int>("pli");  // Pli expected from pictogram actions
+    // The other half-day, the same before and after; ligne() fills it from kAutres.
+    QTest::addColumn<EtatDemiJournee>("autre");
 
     const int mat = int(Moment::Mat), apm = int(Moment::Apm);
     const int aucun = int(Pli::Inchange);
     // The fold defaults to Inchange, so the wind rows can leave it out: their actions give none.
     auto ligne = [&](const char* nom, int m, EtatDemiJournee a, Action act, int v,
                      EtatDemiJournee b, int pli = int(Pli::Inchange)) {
-      QTest::newRow(nom) << m << a << int(act) << v << b << pli;
+      // One test row per content, so that a failure names the content that showed it.
+      for (const AutreDemiJournee& autre : kAutres)
+        QTest::addRow("%s, %s", nom, autre.nom)
+            << m << a << int(act) << v << b << pli << autre.etat;
     };
     ligne("direction choisie", mat, {12, 8, 24}, Action::CliqueDir, 1, {1, 8, 24});
     // Clicking the recorded direction again clears it, 1 to 12, and leaves the force at 3.
@@ -156,8 +219,9 @@
     QFETCH(int, valeur);
     QFETCH(EtatDemiJournee, apres);
     QFETCH(int, pli);
+    QFETCH(EtatDemiJournee, autre);
     const Moment m = Moment(moment);
-    TJour jour = JourAvec(m, avant);
+    TJour jour = JourAvec(m, avant, autre);
     // Stays so for the wind actions, whose cases assign no fold.
     Pli obtenu = Pli::Inchange;
     switch (Action(action)) {
@@ -194,23 +258,29 @@
         obtenu = CocheTemps(jour, m, false);
         break;
     }
-    CompareDemiJournee(jour, m, apres);
-    CompareAutreIntact(jour, m);
+    CompareJour(jour, m, apres, autre);
     QCOMPARE(int(obtenu), pli);
   }
 
-  // Forced selection (showing a day) keeps the recorded value instead of clearing it.
+  // Forced selection (showing a day) keeps the recorded value instead of clearing it, and leaves
+  // the rest of the day alone, whatever the other half-day holds.
+  void forcageGarde_data() {
+    QTest::addColumn<EtatDemiJournee>("autre");
+    for (const AutreDemiJournee& autre : kAutres)
+      QTest::newRow(autre.nom) << autre.etat;
+  }
   void forcageGarde() {
-    TJour jour;
-    jour.DirVentApm = 5;
+    QFETCH(EtatDemiJournee, autre);
+    TJour jour = JourAvec(Moment::Apm, {5, 8, 24}, autre);
     ChoisitDirVent(jour, Moment::Apm, 5, true);
-    QCOMPARE(jour.DirVentApm, 5);
+    CompareJour(jour, Moment::Apm, {5, 8, 24}, autre);
     // Forcing does not store whatever it is given: 9 over a recorded 5 leaves 12, no direction.
     ChoisitDirVent(jour, Moment::Apm, 9, true);
-    QCOMPARE(jour.DirVentApm, 12);
-    jour.ForceVentMat = 2;
+    CompareJour(jour, Moment::Apm, {12, 8, 24}, autre);
+    // A new day, since the half under test is now the morning.
+    jour = JourAvec(Moment::Mat, {12, 2, 24}, autre);
     ChoisitForceVent(jour, Moment::Mat, 2, true);
-    QCOMPARE(jour.ForceVentMat, 2);
+    CompareJour(jour, Moment::Mat, {12, 2, 24}, autre);
   }
 
   void groupes_data() {
